The switch from one replay camera point to another is written out by hand in three places: when a later replay rewinds, when the first replay has collected its points, and when a trigger moves the replay on. The places have already drifted apart, because only the rewind checks the old index before using it. Finding the points, switching them and choosing the camera mode are also tangled in one long method. I want each of these jobs to have one home, so that the enabled point, the stored index and the camera cannot disagree. What a replay shows and logs should stay as it is.

The replay camera depends on three things agreeing: which `ReplayCameraPoint` is enabled, what `currentReplayPointInd` says, and which point the `VehicleCamera` has been given. At present no single piece of code is responsible for that agreement. `CacheReplayCamPoints` establishes it in two different ways, and `OnReplayTrigger` establishes it in a third.

When the list is already filled, `CacheReplayCamPoints` disables the old point if its index is in range, sets the index to 0 and enables point 0. When the list is empty, it looks for the parent object, collects the points, sets the index to 0 and enables point 0 with a separate statement. Both branches then meet in a common tail, which gives the camera point 0 and selects `CamMode::REPLAY`.

`OnReplayTrigger` repeats the same sequence for the next point: disable the old one, advance the index, enable the new one, inform the camera. It has no lower bound check on the old index, while the rewind does have one. That is the typical result of copying a sequence: a precaution ends up in one copy and is missing from another.

The length of `CacheReplayCamPoints` makes this harder to notice. Its collecting branch has three early returns, and the tail needs a comment to explain why index 0 is valid after either branch. Anyone who changes how a point is activated has to trace both branches and then remember the trigger as well.

I split the work along its natural seams. `CollectReplayPoints` finds the points and reports whether there is something to show. `SelectReplayPoint` performs the complete switch to a given index, including the camera. `CacheReplayCamPoints` then collects only when the list is empty, selects point 0 and sets the replay mode.

Both helpers are free functions in the anonymous namespace, next to `SetPointEnabled`, and they take the `LevelManager` by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other source file needs. The fields concerned are public members of `LevelManager`, so the helpers need no special access.

I considered a smaller step, which is to copy the range check into `OnReplayTrigger` and leave the rest alone. That would bring the copies level today, but there would still be three of them. I also leave `SetCamMode` out of `SelectReplayPoint`. The trigger does not choose a mode now, and calling it at each switch would force the camera back into the replay view if something else had changed the view meanwhile.

The order inside the switch matters, so I keep it. The old point goes off while the index still refers to it, then the index changes, then the new point goes on, and finally the camera receives it. On a rewind the mode is still set after the camera has its point, as in the present tail. Without a `vehicleCamera`, the points and the index are still updated and only the camera calls are skipped.

Take a list of three points with the index at 2 when the replay is watched again. The present lines find 2 in range, disable that point, set the index to 0, enable point 0, hand it to the camera and select `CamMode::REPLAY`. In the new lines `CollectReplayPoints` is not called because the list is filled, and `SelectReplayPoint` with index 0 does the same steps in the same order before the mode is set.

For the trigger, take the same three points with the index at 0. The bound check compares 1 with 3 and continues, so both versions disable point 0, store 1, enable point 1 and give it to the camera. With the index at 2 the check compares 3 with 3 and returns in both versions, so the last camera stays. The one difference is an index of -1: the present lines would read before the start of the list, whereas the new ones skip the disabling and select point 0. I do not expect that value in normal play, so this is a benefit of sharing the check and not the reason for the work.

The early exits need care because each has its own side effect. A missing parent logs its message and leaves the list empty. A missing `Player`, or one whose `demo` is not set, deactivates the parent and also leaves the list empty, so a later replay can still collect. A parent without points sets `replayCamPointsCached`, resets the index to 0 and logs the warning. In these three cases `CollectReplayPoints` returns false, and `CacheReplayCamPoints` stops before it touches the camera, as it does today.

There is one small extra call on the first collection. The index is 0 by then, so `SelectReplayPoint` disables point 0, which the collecting loop has just disabled, and then enables it. `setEnabled` probably ignores a value that is already set, which still has to be checked, and in either case the point ends up enabled. I prefer this to a special case in the helper, because a special case would bring back the kind of variation I am trying to get rid of.

The signatures of `CacheReplayCamPoints` and `OnReplayTrigger` do not change. The race preparation calls the former and the trackside trigger calls the latter, and both calls still compile and get the same result. The comment that justified index 0 in the tail is no longer needed, since the return value of `CollectReplayPoints` now says it. The comment about switching the old point off moves with the code it explains, and the opening comment mentions where the switches are made.

A test should pin down the agreement itself: after the first collection, after a trigger and after a rewind, exactly one point is enabled, it is the one at `currentReplayPointInd`, and the camera's `replayCamPoint` refers to it. It should also cover a trigger on the last point, which must change nothing, and a parent without points, which must leave the camera mode as it was. A call without a replay followed by one during a replay is worth a case too, because it shows that the empty list is still filled the second time.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the race's buttons ask for: leaving, moving on, reloading, and watching the run
  * again. WatchReplayButton puts the player and the opponents back, readies the camera points and
- * shows the counter; OnReplayTrigger then steps through those points while the replay runs.
+ * shows the counter; OnReplayTrigger then steps through those points while the replay runs. The
+ * switch to a point, the camera's included, is always made by SelectReplayPoint.
  * Pausing, resuming and leaving a replay go through Delegates::OnReplayStateChanged, whose two end
  * states lead to a game over. The remaining methods switch controls and build the texts of the
  * quit event, which the reported flag limits.
@@ -47,6 +48,49 @@
 void SetPointEnabled(const Ref<ReplayCameraPoint>& p, bool on) {
     if (ReplayCameraPoint* point = p.get()) point->setEnabled(on);
 }
+
+// Fills the empty list with the scene's points, all of them disabled. False when there is no point
+// to show: no parent in the scene, no replay, or a parent without points.
+bool CollectReplayPoints(LevelManager& lm) {
+    if (!lm.replayPointsParent) lm.replayPointsParent = GameObject::FindWithTag("ReplayPositionsParent");
+    if (!lm.replayPointsParent) {
+        Log::Info("ReplayPositionsParent tag yok, replay konumları eksik");
+        return false;
+    }
+    // Outside a replay the points are switched off and the list stays empty, so a later call
+    // during a replay still collects them.
+    if (!lm.Player || !lm.Player->demo) {
+        lm.replayPointsParent->SetActive(false);
+        return false;
+    }
+    lm.replayPointsParent->SetActive(true);
+    for (ReplayCameraPoint* p : lm.replayPointsParent->GetComponentsInChildren<ReplayCameraPoint>(true)) {
+        // Each point starts disabled; SelectReplayPoint enables the one to show.
+        p->setEnabled(false);
+        lm.replayCamPoints.emplace_back(p);
+    }
+    lm.replayCamPointsCached = true;
+    lm.currentReplayPointInd = 0;
+    if (lm.replayCamPoints.empty()) {
+        // A parent without points: the replay keeps the chase camera.
+        Log::Warning("ReplayPositionsParent has no ReplayCameraPoint; the replay keeps the chase camera");
+        return false;
+    }
+    return true;
+}
+
+// Switches from the current point to the one at `index`, which must be in the list, and gives it
+// to the camera. The camera's mode is left to the caller.
+void SelectReplayPoint(LevelManager& lm, int index) {
+    // The old point goes off before the index changes, otherwise it would stay enabled beside the
+    // new one. The range check covers an old index that does not fit the list.
+    const int count = static_cast<int>(lm.replayCamPoints.size());
+    if (lm.currentReplayPointInd >= 0 && lm.currentReplayPointInd < count)
+        SetPointEnabled(lm.replayCamPoints[lm.currentReplayPointInd], false);
+    lm.currentReplayPointInd = index;
+    SetPointEnabled(lm.replayCamPoints[index], true);
+    if (lm.vehicleCamera) lm.vehicleCamera->SetReplayCamPoint(lm.replayCamPoints[index].get());
+}
 }  // namespace
 
 void LevelManager::ExitButton() {
@@ -156,46 +200,11 @@
 // The first replay collects the points from the scene; later ones find the list filled and just
 // rewind to point 0. Both ways end with one point enabled, the one the camera is given.
 void LevelManager::CacheReplayCamPoints() {
-    if (!replayCamPoints.empty()) {
-        // The old point goes off before the index is reset, otherwise it would stay enabled beside
-        // point 0. The range check covers an index that does not fit the list.
-        if (currentReplayPointInd >= 0 && currentReplayPointInd < static_cast<int>(replayCamPoints.size()))
-            SetPointEnabled(replayCamPoints[currentReplayPointInd], false);
-        currentReplayPointInd = 0;
-        SetPointEnabled(replayCamPoints[0], true);
-    } else {
-        if (!replayPointsParent) replayPointsParent = GameObject::FindWithTag("ReplayPositionsParent");
-        if (!replayPointsParent) {
-            Log::Info("ReplayPositionsParent tag yok, replay konumları eksik");
-            return;
-        }
-        // Outside a replay the points are switched off and the list stays empty, so a later call
-        // during a replay still collects them.
-        if (!Player || !Player->demo) {
-            replayPointsParent->SetActive(false);
-            return;
-        }
-        replayPointsParent->SetActive(true);
-        for (ReplayCameraPoint* p : replayPointsParent->GetComponentsInChildren<ReplayCameraPoint>(true)) {
-            // Each point starts disabled; the first is enabled once the list is complete.
-            p->setEnabled(false);
-            replayCamPoints.emplace_back(p);
-        }
-        replayCamPointsCached = true;
-        currentReplayPointInd = 0;
-        if (replayCamPoints.empty()) {
-            // A parent without points: the replay keeps the chase camera.
-            Log::Warning("ReplayPositionsParent has no ReplayCameraPoint; the replay keeps the chase camera");
-            return;
-        }
-        SetPointEnabled(replayCamPoints[0], true);
-    }
-    if (vehicleCamera) {
-        // Index 0 is valid here: the rewinding branch needs a filled list and the collecting
-        // branch returns on an empty one.
-        vehicleCamera->SetReplayCamPoint(replayCamPoints[0].get());
-        vehicleCamera->SetCamMode(CamMode::REPLAY);
-    }
+    // Past this line the list has at least one point.
+    if (replayCamPoints.empty() && !CollectReplayPoints(*this)) return;
+    SelectReplayPoint(*this, 0);
+    // The mode comes last, so the replay view starts with its point already set.
+    if (vehicleCamera) vehicleCamera->SetCamMode(CamMode::REPLAY);
 }
 
 void LevelManager::OnReplayTrigger() {
@@ -206,10 +215,7 @@
     const int count = static_cast<int>(replayCamPoints.size());
     // Past the last point nothing changes: the last camera stays.
     if (currentReplayPointInd + 1 >= count) return;
-    SetPointEnabled(replayCamPoints[currentReplayPointInd], false);
-    ++currentReplayPointInd;
-    SetPointEnabled(replayCamPoints[currentReplayPointInd], true);
-    vehicleCamera->SetReplayCamPoint(replayCamPoints[currentReplayPointInd].get());
+    SelectReplayPoint(*this, currentReplayPointInd + 1);
 }
 
 void LevelManager::ChangeInputControl(Control control) {
